Creating the first kuznyechik object builds the lookup tables for both directions, even when the program only ever encrypts. The server ID and CDS code wrap the cipher in ctr, which probably needs encryption only, yet they pay at start-up for computing the 64 KiB inverse table and for the memory it occupies.

Programs that only encrypt should not have to build or touch the decryption tables. Decryption must give the same results as today, whichever direction is used first and also with several threads. It is fine if the first decryption use in a process takes the extra time instead.

The constructor calls ensure_tables, which runs build_tables once through a function-local static. build_tables fills everything in g in one go: S and IS from kPi, the constants C, and then T and IT side by side in the same double loop. Nothing there knows which direction the object will be used for, because the direction only arrives later, as the dir argument of init.

The decryption share of that work is large. IT is declared as 16 by 256 entries of two uint64_t, which makes 65536 bytes, and each of its 4096 entries costs one call to apply_inverse_l on a fresh 16-byte array. T has the same shape and costs 4096 calls to apply_l. So roughly half of the build serves decryption, and so does roughly half of the 129 KiB that the comment above g mentions.

The callers I know of make this worth fixing. The server ID and the CDS module code both construct a kuznyechik only to hand it to cppcrypto::ctr. A counter mode normally runs the block cipher forwards for both encrypting and decrypting a stream, so these callers probably never use IT or IS. The comment above g also shows that the placement of this memory has been thought about, with the aim of not splitting the pages that every run writes. Filling 64 KiB that nobody reads works against that care.

I split the builder by direction. build_encryption_tables fills S, C and T, and build_decryption_tables fills IS and IT. Each gets its own ensure function with the same static const bool idiom that ensure_tables uses now. The constructor keeps building the encryption half, because the key schedule looks up T and C for either direction, and the decryption branch of init also reads S. Every object has therefore passed through that half before any of its methods can run. The decryption half needs only kPi, kLinear and its own IS, so it does not depend on the other builder.

One alternative is to compute the tables at compile time, but that would put 129 KiB of data into the binary and give up the zero-filled placement that the comment describes. Another is to defer all tables to init. That gains little, since an object is normally keyed soon after it is constructed, and it would move the cost of encryption as well, which nobody needs. Splitting by direction is the smallest step that removes the waste.

The decryption half has to be ready in two places. The first is the decryption branch of init, which sends the iteration keys through g.IT to bring them into the inverse-L form. The second is decrypt_block. By the block_cipher contract an object is keyed for decryption before decrypt_block is called, so init alone would be enough for correct callers. However, an object that was never keyed, or was keyed for encryption, would then read tables full of zeros, whereas today it reads filled ones. I prefer that the result of such a call does not depend on whether some other object has decrypted earlier. The call in decrypt_block costs one check of an already initialised static per block, which is small next to the table lookups of a block.

Threads need no new mechanism. The language guarantees that a function-local static is initialised once, with concurrent callers waiting for it, and both ensure functions rely on that. The new situation is that the decryption half may be written while another thread is already encrypting. This is safe because build_decryption_tables writes only g.IS and g.IT, and the encryption lookups use g.T.

I also move IS next to IT in the struct, so that the members written by each builder are contiguous. The total size does not change, because the same arrays are only reordered, and every member is reached by name through g. The comment above g says that build_tables fills it once, which stops being true, so it has to describe the two parts. The opening comment of the file needs the same correction.

Take a process whose first object is keyed with init(key, encryption). Today the constructor computes 4096 entries of T and 4096 of IT; afterwards it computes the 4096 entries of T, and IT and IS stay zero. If a second object is then keyed with init(key, decryption), today it finds IT ready, while afterwards the branch first fills IS and IT and then computes the same iteration keys from the same table values.

The tables are internal, so a test can only pin down results. Useful cases are the standard's example decrypted as the very first cipher operation of a process, the same example decrypted after an encryption, and several threads that key for decryption at the same time. The order matters in the first two, so they should run in separate processes, since the tables stay built once they are there. The header's remark that the first object builds the shared tables still holds for the encryption half, and its wording can be refined separately.

@@ -1,6 +1,7 @@
-// Kuznyechik: the tables built once from the substitution π and the linear
-// map L, the key schedule, and block encryption and decryption by table
-// lookups in SSE2 lanes.
+// Kuznyechik: the tables built from the substitution π and the linear map L,
+// once for each direction and the decryption ones only when needed, the key
+// schedule, and block encryption and decryption by table lookups in SSE2
+// lanes.
 #include "crypto/kuznyechik.h"
 
 #include <emmintrin.h>
@@ -39,17 +40,21 @@
                                    1,   192, 194, 16, 133, 32,  148, 1};
 
 struct tables {
+  // The encryption part, which the key schedule needs for both directions.
+  // T[j][b] = L(π(b) in byte j).
   unsigned char S[256];
+  alignas(16) uint64_t C[32][2];
+  alignas(16) uint64_t T[16][256][2];
+  // The decryption part.  IT[j][b] = L⁻¹(π⁻¹(b) in byte j).
   unsigned char IS[256];
-  alignas(16) uint64_t C[32][2];
-  // T[j][b] = L(π(b) in byte j), IT[j][b] = L⁻¹(π⁻¹(b) in byte j).
-  alignas(16) uint64_t T[16][256][2];
   alignas(16) uint64_t IT[16][256][2];
 };
 
-// Filled once by build_tables(), read-only afterwards.  Placed after the
-// program's other zero-filled variables, so that its 129 KiB don't split the
-// pages every run writes (common/qv_layout.h says why).
+// Each part is filled once by its build function and read-only afterwards;
+// the decryption part stays untouched in a program that only encrypts.
+// Placed after the program's other zero-filled variables, so that its
+// 129 KiB don't split the pages every run writes (common/qv_layout.h says
+// why).
 __attribute__((section(".lbss"))) tables g;
 
 // Multiplication in GF(2^8) modulo x^8 + x^7 + x^6 + x + 1.
@@ -94,11 +99,9 @@
   }
 }
 
-void build_tables() {
-  for (int b = 0; b < 256; ++b) {
-    g.S[b] = kPi[b];
-    g.IS[kPi[b]] = static_cast<unsigned char>(b);
-  }
+// Fills S, C and T.
+void build_encryption_tables() {
+  for (int b = 0; b < 256; ++b) g.S[b] = kPi[b];
   for (int i = 0; i < 32; ++i) {
     unsigned char v[16] = {};
     v[15] = static_cast<unsigned char>(i + 1);
@@ -111,6 +114,18 @@
       v[j] = g.S[b];
       apply_l(v);
       std::memcpy(g.T[j][b], v, 16);
+    }
+  }
+}
+
+// Fills IS and IT.  Writes nothing that encryption reads, so other threads
+// may be encrypting meanwhile.
+void build_decryption_tables() {
+  for (int b = 0; b < 256; ++b) {
+    g.IS[kPi[b]] = static_cast<unsigned char>(b);
+  }
+  for (int j = 0; j < 16; ++j) {
+    for (int b = 0; b < 256; ++b) {
       unsigned char w[16] = {};
       w[j] = g.IS[b];
       apply_inverse_l(w);
@@ -119,8 +134,15 @@
   }
 }
 
-void ensure_tables() {
-  static const bool built = (build_tables(), true);
+// Called by the constructor, so every object can rely on S, C and T.
+void ensure_encryption_tables() {
+  static const bool built = (build_encryption_tables(), true);
+  (void)built;
+}
+
+// Called before any use of IS or IT.
+void ensure_decryption_tables() {
+  static const bool built = (build_decryption_tables(), true);
   (void)built;
 }
 
@@ -152,7 +174,7 @@
 
 }  // namespace
 
-kuznyechik::kuznyechik() : rk{} { ensure_tables(); }
+kuznyechik::kuznyechik() : rk{} { ensure_encryption_tables(); }
 
 kuznyechik::~kuznyechik() { clear(); }
 
@@ -176,6 +198,7 @@
     }
   }
   if (dir == decryption) {
+    ensure_decryption_tables();
     // L⁻¹(k) = XOR over j of IT[j][π(k_j)], since IT undoes π first.
     for (int i = 1; i < 10; ++i) {
       unsigned char k[16];
@@ -213,6 +236,8 @@
 }
 
 void kuznyechik::decrypt_block(const unsigned char* in, unsigned char* out) {
+  // Already done by init() unless the object isn't keyed for decryption.
+  ensure_decryption_tables();
   unsigned char v[16];
   std::memcpy(v, in, 16);
   for (unsigned char& c : v) c = g.S[c];
